While a game runs, the launcher window draws only about four frames a second, and the mouse events between two frames collapse into one state. If the user clicks a control and moves the pointer on before the next frame, the press is shown where the pointer ended up, so the click misses or lands on another control. Two quick clicks can count as one.

Each left, right or middle button press and release should reach the interface at the position where it happened, and without waiting out the slow frame interval. Event handling must not stall while the window is hidden or minimized.

The event loop in `pollEvents` peeks at the next event and leaves it in the queue only when `overwritesUnshownKey` says so. Every other event is taken straight away, so any number of mouse events can be consumed before one frame is drawn. The interface reads the pointer as a state once a frame, namely one position and one flag per button, so whatever happened between two frames is reduced to the last position and, probably, to a single press. Keys already have protection against this, but the mouse has none.

The frame interval turns this into a visible fault. It is 0.016 s normally but 0.25 s while a game runs, and `due` only bypasses it for `keyWentDown` and `keyWaits`. Suppose a frame is drawn at 0 ms, the left button goes down at (100, 200) at 50 ms and up at 110 ms, and the pointer reaches (400, 200) at 180 ms. Under the present lines nothing is due before 250 ms, and by then all three events have been taken. That frame has the pointer at (400, 200), so the press is shown there and the control at (100, 200) never sees it.

The remedy is to treat a button as keys are treated: once a button has changed and no frame has shown it, the next pointer event waits. I need to know what the last frame showed, and Dear ImGui already holds that in `io.MouseDown`, which the window fills from its own button state when it draws. Comparing `held` with `io.MouseDown` therefore answers the question without any further state in the class. `buttonUnshown` makes that comparison for the three buttons the window tracks.

The events that have to wait are those that alter the position or a button: motion, button down, button up, and the pointer leaving the window. The last one matters because a press near the edge followed by a leave would otherwise be shown with no pointer inside. Wheel events stay as they are, because they replace neither the position nor a button. Motion with no unshown button change is not held back either, so hovering and dragging still collapse to the latest position and cost no additional frames.

Holding events back is not enough by itself, since a release could then sit in the queue for the rest of the 0.25 s. So `due` also has to be true while a button change is unshown. I prefer this to setting `keyWaits` for mouse events: that flag is about keys, and the direct condition also shows a press at once when nothing follows it. The price is about two early frames per click, which is small even on a software renderer.

With the new lines the example runs differently. At 50 ms `held[0]` is true and `io.MouseDown[0]` is false, so a frame is drawn at once with the press at (100, 200). At 110 ms the two differ the other way round, and the release is drawn at the same place. The motion then follows at the normal pace. If all three events are already queued in one turn, the loop takes the press and stops at the release, and the next turn takes the release and stops at the motion. Two quick clicks become press, release, press, release in four frames instead of being merged.

A window that is not visible needs care, because no frame is drawn there to bring `io.MouseDown` up to date. A button change taken in that state would make the next pointer event wait indefinitely, and everything queued behind it, a quit request included, would wait too. The branch that already forgets the unshown keys must therefore also copy `held` into `io.MouseDown`, which lets the queue move again.

A test should queue press, release and a motion to another control together, then step frames and check that the first control was clicked and the second was not. Another should queue two clicks and expect both to arrive. A third should take `runOnce` through button events on a hidden window and check that a later quit event is still handled. Existing tests that queue a lone click before calling `frame` should see the same sequence, with the press in the first frame and the release in the second.

@@ -205,6 +205,27 @@
     return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.repeat == 0;
 }
 
+// Whether the event moves the pointer, takes it out of the window or changes a button.
+bool isPointerChange(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return true;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_LEAVE;
+    default:
+        return false;
+    }
+}
+
+// Whether a button went down or up since the last frame, which left in `MouseDown` the buttons
+// as it showed them.
+bool buttonUnshown(const bool (&held)[3]) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return !std::equal(std::begin(held), std::end(held), std::begin(io.MouseDown));
+}
+
 } // namespace
 
 // The interface reads keys as a state once a frame: a key event that would overwrite a key or
@@ -226,6 +247,11 @@
     while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         if (overwritesUnshownKey(event)) {
             keyWaits = true;
+            break;
+        }
+        // The pointer, too, is read as a state once a frame: a press or release is shown where
+        // it happened before the pointer moves on or a button changes again.
+        if (isPointerChange(event) && buttonUnshown(held)) {
             break;
         }
         SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -511,14 +537,19 @@
     }
     const std::optional<double> caret = caretChangeIn();
     const bool caretDue = caret && *caret <= 0;
-    // A key that went down is shown at once, however slow the frames are meant to be.
-    const bool due = secondsSince(lastDrawCounter) >= interval || keyWentDown || keyWaits;
+    // A key that went down or a button that changed is shown at once, however slow the frames
+    // are meant to be: later events of the pointer wait for that frame.
+    const bool due = secondsSince(lastDrawCounter) >= interval || keyWentDown || keyWaits ||
+                     buttonUnshown(held);
     if (visible && due && (framesWanted > 0 || animating || caretDue)) {
         framesWanted = std::max(framesWanted - 1, 0);
         lastDrawCounter = SDL_GetPerformanceCounter();
         draw();
     }
     if (!visible) {
+        // No frame comes to show a changed button: nothing may wait for one, or the events
+        // behind it would never be taken.
+        std::copy(std::begin(held), std::end(held), std::begin(ImGui::GetIO().MouseDown));
         keysChanged.clear();
         keyWentDown = false;
         keyWaits = false;
